In the streak scenes, which views follow a lost streak is spelled out as chains of view comparisons in two functions. How long ago it was lost and how many chances remain sit in ternaries further down. Each view's lost streak should be stated in one readable place that both the stored data and the restore dialog rely on, so that views are easy to check or add. The scenes must show what they show today.

`storeSceneStreak` first computes `restoreView` by comparing `view` with four `StreakView` values. It then compares `view` again inside the store calls: once to choose between -9 and -2 days, and once to choose between 0 and 2 chances. `streakScene` has its own chain of three comparisons to decide whether to call `openRestoreDialog`. To learn what `Expired` stands for, a reader has to combine a boolean, two ternaries and a comment. Someone adding a view has to remember both chains, and the compiler does not help, because a view missing from a chain of `||` is simply false.

All these conditions ask one question: does this view follow a lost streak, and if so, which one? I answer it in a small function, `lostStreakOf`, which returns an optional `LostStreak` holding `daysAgo` and `chances`. A `switch` over the enum fits better than more named booleans, since each view then has its values beside its name. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a view nobody has considered. Extra fields in the scene table would also work, but they would put stored-data details next to titles and window sizes, and every table entry would have to change.

For `StreakView::Expired`, the present lines set `restoreView` to true, give a current streak of 1, store a loss date 9 days before today and store 2 chances. With the new lines, `lostStreakOf` returns `daysAgo` 9 and `chances` 2, so the current streak is again 1 and the same date and chances are stored. For `StreakView::Page`, `restoreView` is false today, so the current streak is 12 and the block with the loss keys is skipped. The new function returns `std::nullopt` for it, which leads to the same 12 and the same skipped block. The lost length of 5 does not vary between views, so it stays a literal in the store call.

`Widget` needs care. It has a lost streak, 2 days old with 2 chances, but it must not open the restore dialog, and the present condition in `streakScene` leaves it out by not naming it. The widget branch returns its picture before the statistics page is opened, so asking `lostStreakOf(view)` at that later point selects just `Restore`, `Expired` and `NoChances`, as now. Because that depends on the order of the function, I say so in a short comment on the condition. `Share` has no lost streak, so it still goes from the click on `streakShare` straight to the picture.

The comment above `storeSceneStreak` lists the day counts and chances, and these now belong to the `switch`, so I shorten it to what that function still decides. `std::optional` needs no new include here, since `StreakService.h` already brings in the header and uses the type itself. The values to pin down are the stored ones for each of the six views: the current streak, and, where there is a loss, its date and the chances left. The restore dialog should open for exactly three of the views.

@@ -13,24 +13,43 @@
 
 enum class StreakView { Page, Restore, Expired, NoChances, Share, Widget };
 
-// A 12-day streak read today; for the restore views a 1-day streak after a 5-day streak lost 2 days
-// ago (9 for the expired window), with two chances left (none for NoChances).
+// A streak lost before the current one: how many days ago, and the chances left to restore it.
+struct LostStreak
+{
+    int daysAgo;
+    int chances;
+};
+
+// The lost streak the view follows; nothing for the views of an unbroken streak.
+std::optional<LostStreak> lostStreakOf(StreakView view)
+{
+    switch (view) {
+    case StreakView::Restore:
+    case StreakView::Widget: return LostStreak{.daysAgo = 2, .chances = 2};
+    case StreakView::Expired: return LostStreak{.daysAgo = 9, .chances = 2};
+    case StreakView::NoChances: return LostStreak{.daysAgo = 2, .chances = 0};
+    case StreakView::Page:
+    case StreakView::Share: break;
+    }
+    return std::nullopt;
+}
+
+// A 12-day streak read today; for a view with a lost streak, a 1-day streak after a lost one of 5 days.
 void storeSceneStreak(StreakView view)
 {
     PreferenceStore &store = PreferenceStore::instance();
     const QDate today = Clock::today();
-    const bool restoreView = view == StreakView::Restore || view == StreakView::Expired || view == StreakView::NoChances
-                             || view == StreakView::Widget;
-    const int current = restoreView ? 1 : 12;
+    const std::optional<LostStreak> lost = lostStreakOf(view);
+    const int current = lost ? 1 : 12;
     store.setString(StreakService::lastReadDateKey, Clock::dayText(today));
     store.setString(StreakService::streakStartDateKey, Clock::dayText(today.addDays(1 - current)));
     store.setInt(StreakService::currentStreakKey, current);
     store.setInt(StreakService::longestStreakKey, 12);
     store.setInt(StreakService::totalReadDaysKey, 54);
-    if (restoreView) {
+    if (lost) {
         store.setInt(StreakService::streakBeforeLossKey, 5);
-        store.setString(StreakService::lastStreakLostDateKey, Clock::dayText(today.addDays(view == StreakView::Expired ? -9 : -2)));
-        store.setInt(StreakService::streakRestoreChancesKey, view == StreakView::NoChances ? 0 : 2);
+        store.setString(StreakService::lastStreakLostDateKey, Clock::dayText(today.addDays(-lost->daysAgo)));
+        store.setInt(StreakService::streakRestoreChancesKey, lost->chances);
     }
 }
 
@@ -56,7 +75,7 @@
     Stage::waitFor([&] { return w.find(QStringLiteral("streakText")); });
     if (view == StreakView::Share && !w.click(QStringLiteral("streakShare")))
         return Stage::fail(QStringLiteral("no share button"));
-    if (view == StreakView::Restore || view == StreakView::Expired || view == StreakView::NoChances)
+    if (lostStreakOf(view)) // the widget, which has one too, was shown above
         w.call("openRestoreDialog");
     return stage.show(w);
 }
